The packet framing tests repeat the same checks by hand, and the copies have drifted apart. The ROM data test confirms that nothing is built past the end of the file, but the loader data test only stops there. The get-property check reuses the buffer that the erase packet has already zeroed, so its check for a zeroed tail cannot fail. Please have the tests share one way of checking a command report and one way of checking a run of data reports, with each report checked this way starting from a 0xEE buffer. Keep all existing expectations, and state the expected ROM piece lengths explicitly.

The tests for the ROM reports and the loader packets check two things over and over. For a command, the first bytes must match an expected head and the rest of the report must be zero. For data, consecutive reports must carry the input unchanged, with zeros after the payload, until the builder returns 0. Each test spells this out itself: it slices the report, calls ZeroFrom with a hand-written index, and in the data tests runs its own endless loop.

The repetition matters because the copies no longer check the same things. In the ROM data loop, a return value of 0 leads to two expectations: the index is 3, and report[0] is still 0xEE. In the loader data loop, a return value of 0 only leads to a break. A loader builder that returned 0 but had already written 2 into byte 0 would pass today. The header documents both builders as building nothing past the end, so both tests should hold them to it.

The second weakness is in the loader command test. Its buffer is filled with 0xEE before the erase command, and not again until the refused command. The get-property command is then built into the same buffer, and ZeroFrom(report, 16) is expected to show that the tail is cleared. By then the erase check has already established that everything from byte 20 is zero, and the expected erase head has zeros in bytes 16 to 19, because the third erase parameter is 0. The get-property tail is therefore zero before the builder is called.

A concrete example shows the effect. Suppose BuildLoaderCommand wrote only the 16 bytes it needs for two parameters and skipped the clearing. For the get-property call, bytes 16 to 1015 would keep what the erase packet left, which is all zeros, and the present check would pass. With the buffer refilled first, byte 16 is 0xEE, ZeroFrom returns false and the test fails. The real builder is documented as working in a zeroed report, so it passes in both cases.

I want the prefill to have a name, so that it is easy to repeat before a check. StaleReport takes a size and returns a buffer of 0xEE bytes. The ROM command loop, the erase and get-property checks, the refused command with too many parameters and the shared data check all get their buffers from it. The refused case then no longer has its own way of refilling the report with assign, although what it expects stays the same.

For commands I add ExpectReport, which takes a name, the expected head and the report. It compares the first head.size() bytes and then requires zeros from there on. Taking the index from the head removes the literals 17, 20 and 16, which today have to agree with the number of bytes in each initializer. If somebody extends a head by a byte, the start of the zero check moves with it.

The name parameter is there for diagnosis. Once a check sits in a helper, a failure is reported at the helper's line, and in the loader command test two calls would look the same when only the tail is wrong. ExpectReport therefore opens a SCOPED_TRACE with the name. The ROM command loop has its own SCOPED_TRACE(c.name) today, and since its only expectations move into the helper, passing c.name keeps the case name in the output without printing it twice.

I considered padding the expected head with zeros to the full report size and comparing the two vectors with one EXPECT_EQ. That is shorter, but GoogleTest prints only the beginning of a long container. A stray byte far into the tail would probably produce two printouts that look identical. Keeping the head and the tail as separate expectations, with the message that the report is zeroed first, says directly which half is wrong.

For data, BuildRomData and BuildLoaderData have the same signature, so a plain function pointer type, DataBuilder, is enough and no template is needed. What differs is the report size, the index where the payload starts and the expected lengths. ExpectDataReports takes those as arguments: 1025 bytes and offset 1 for the ROM, 1016 bytes and offset 4 for the loader, through the constants the tests already use.

I drive the shared check from the expected lengths and not from the builder's return value. The present loops have no bound other than a return of 0, and they use the returned n to slice the report. A builder that never returned 0 would hang the test, and one that returned too large an n would make the test read outside its buffer. With the lengths given up front, the number of calls is fixed and the slices stay inside the report, since 1 + 1024 is 1025 and 4 + 1012 is 1016. A wrong return value is then an ordinary failed expectation.

For the ROM input of 2100 bytes, the present loop sees 1024, 1024 and 52, and then gets 0 at index 3, but it never states the individual lengths. The new test passes {1024, 1024, 52}, so each return value is compared, and the call with index 3 must return 0 and leave byte 0 at 0xEE. That covers the old expectation that the end is reached at index 3. The joined payload is still compared with the file.

For the loader input of 2030 bytes, the expected lengths are 1012, 1012 and 6, as today. The loader has fields the ROM reports lack: byte 1 is 0, and bytes 2 and 3 hold the length, low byte first. I do not want flags in the shared check for those, so ExpectDataReports returns the reports it built. The loader test then checks byte 1 and Le16(&reports[i][2]) against the expected length for all three packets. The ROM test has nothing further to check and ignores the result.

Some duplication I leave alone on purpose. The write command in the loader test only looks at the data phase flag and one parameter, and neither depends on what the buffer held outside the packet, so it can keep reusing the report. The loader command test could also become a table like the ROM one, but the parameter arrays have different lengths and the test mixes in a refused command, so a table would add structure without making a check clearer.

The helpers go into the anonymous namespace next to ZeroFrom, and they need nothing beyond the headers the tests already include. No production code is touched, and no existing expectation becomes weaker. What becomes stricter is the untouched byte 0 past the end of the loader image, the cleared tail of the get-property packet and the individual ROM lengths. Those three follow from what the header says about the builders, so the tests should pass against the builders as they are.

@@ -25,6 +25,48 @@
     for (size_t i = from; i < b.size(); ++i)
         if (b[i] != 0) return false;
     return true;
+}
+
+// A report of n bytes that no builder has written to: every byte is 0xEE, so a byte that a builder
+// leaves alone is neither a zero nor a plausible field.
+Bytes StaleReport(size_t n) { return Bytes(n, 0xEE); }
+
+// Expects report to start with head and to hold only zeros after it. The name identifies the
+// command in a failure.
+void ExpectReport(const char* name, const Bytes& head, const Bytes& report) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(head, Bytes(report.data(), report.data() + head.size()));
+    EXPECT_TRUE(ZeroFrom(report, head.size())) << "the report is zeroed first";
+}
+
+// The common signature of nxp::BuildRomData and nxp::BuildLoaderData.
+using DataBuilder = uint32_t (*)(uint8_t* report, const uint8_t* file, uint32_t size, uint32_t i);
+
+// Builds one data report of reportBytes bytes per entry of lengths. Expects each to have 2 in byte
+// 0, that many file bytes from index offset and zeros after them, and the pieces to join up to the
+// file. The call after the last piece must return 0 and build nothing. Returns the reports, for
+// checks of the fields that only one kind has.
+std::vector<Bytes> ExpectDataReports(DataBuilder build, uint32_t reportBytes, uint32_t offset, const Bytes& file,
+                                     const std::vector<uint32_t>& lengths) {
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    const uint32_t count = static_cast<uint32_t>(lengths.size());
+    std::vector<Bytes> reports;
+    Bytes joined;
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        Bytes report = StaleReport(reportBytes);
+        EXPECT_EQ(lengths[i], build(report.data(), file.data(), size, i));
+        EXPECT_EQ(2, report[0]);
+        joined.insert(joined.end(), report.begin() + offset, report.begin() + offset + lengths[i]);
+        EXPECT_TRUE(ZeroFrom(report, offset + lengths[i]));
+        reports.push_back(report);
+    }
+    EXPECT_EQ(file, joined);
+
+    Bytes past = StaleReport(reportBytes);
+    EXPECT_EQ(0u, build(past.data(), file.data(), size, count));
+    EXPECT_EQ(0xEE, past[0]) << "nothing built past the end";
+    return reports;
 }
 
 }  // namespace
@@ -72,11 +114,9 @@
         {"jump", 0x0B0B, 0x20001000, 0, {1, 0x0B, 0x0B, 0x20, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes report(nxp::kRomReportBytes, 0xEE);
+        Bytes report = StaleReport(nxp::kRomReportBytes);
         nxp::BuildRomCommand(report.data(), c.type, c.address, 0, c.count, 0);
-        EXPECT_EQ(c.head, Bytes(report.begin(), report.begin() + 17));
-        EXPECT_TRUE(ZeroFrom(report, 17)) << "the report is zeroed first";
+        ExpectReport(c.name, c.head, report);
     }
     Bytes report(nxp::kRomReportBytes, 0);
     // Every field gets a different value, so a field written at the wrong offset or in the wrong
@@ -93,20 +133,7 @@
 // (1024, 1024 and 52), and the fourth call returns 0 without writing anything.
 TEST(NxpRomReports, DataReportsCarryTheFileUnchanged) {
     const Bytes file = Fill(2100, 9);
-    Bytes joined;
-    for (uint32_t i = 0;; ++i) {
-        Bytes report(nxp::kRomReportBytes, 0xEE);
-        const uint32_t n = nxp::BuildRomData(report.data(), file.data(), static_cast<uint32_t>(file.size()), i);
-        if (n == 0) {
-            EXPECT_EQ(3u, i);
-            EXPECT_EQ(0xEE, report[0]) << "nothing built past the end";
-            break;
-        }
-        EXPECT_EQ(2, report[0]);
-        joined.insert(joined.end(), report.begin() + 1, report.begin() + 1 + n);
-        EXPECT_TRUE(ZeroFrom(report, 1 + n));
-    }
-    EXPECT_EQ(file, joined);
+    ExpectDataReports(nxp::BuildRomData, nxp::kRomReportBytes, 1, file, {1024, 1024, 52});
 }
 
 // Loader packets are low byte first. Byte 0 is 1 and byte 1 is 0. Bytes 2 and 3 hold 4 plus 4 per
@@ -115,16 +142,16 @@
 // is written as A0 86 01 00.
 TEST(NxpLoaderPackets, CommandPacketsAreLittleEndian) {
     const uint32_t erase[] = {0x60000000, 0x000186A0, 0};
-    Bytes report(nxp::kLoaderReportBytes, 0xEE);
+    Bytes report = StaleReport(nxp::kLoaderReportBytes);
     ASSERT_TRUE(nxp::BuildLoaderCommand(report.data(), 0x02, 0, erase, 3));
     const Bytes head = {1, 0, 16, 0, 0x02, 0, 0, 3, 0x00, 0x00, 0x00, 0x60, 0xA0, 0x86, 0x01, 0x00, 0, 0, 0, 0};
-    EXPECT_EQ(head, Bytes(report.begin(), report.begin() + 20));
-    EXPECT_TRUE(ZeroFrom(report, 20));
+    ExpectReport("erase", head, report);
 
     const uint32_t property[] = {1, 0};
+    // The erase packet left zeros from byte 16 on, which would hide a tail that is not cleared.
+    report = StaleReport(nxp::kLoaderReportBytes);
     ASSERT_TRUE(nxp::BuildLoaderCommand(report.data(), 0x07, 0, property, 2));
-    EXPECT_EQ((Bytes{1, 0, 12, 0, 0x07, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0}), Bytes(report.begin(), report.begin() + 16));
-    EXPECT_TRUE(ZeroFrom(report, 16));
+    ExpectReport("get property", {1, 0, 12, 0, 0x07, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0}, report);
 
     const uint32_t write[] = {0x60001000, 0x0012D687, 0};
     ASSERT_TRUE(nxp::BuildLoaderCommand(report.data(), 0x04, 1, write, 3));
@@ -134,7 +161,7 @@
     // One parameter more than kLoaderMaxParameters is refused and the report is left untouched
     // (byte 0 still 0xEE); exactly the maximum is accepted.
     std::vector<uint32_t> many(nxp::kLoaderMaxParameters + 1, 1);
-    report.assign(report.size(), 0xEE);
+    report = StaleReport(nxp::kLoaderReportBytes);
     EXPECT_FALSE(nxp::BuildLoaderCommand(report.data(), 0x05, 0, many.data(), static_cast<uint32_t>(many.size())));
     EXPECT_EQ(0xEE, report[0]);
     EXPECT_TRUE(nxp::BuildLoaderCommand(report.data(), 0x05, 0, many.data(), nxp::kLoaderMaxParameters));
@@ -145,19 +172,12 @@
 // 3, and the image bytes from byte 4. The 2030 bytes split as 1012, 1012, 6.
 TEST(NxpLoaderPackets, DataPacketsSplitTheImageIn1012ByteLengths) {
     const Bytes image = Fill(2030, 5);
-    std::vector<uint32_t> lengths;
-    Bytes joined;
-    for (uint32_t i = 0;; ++i) {
-        Bytes report(nxp::kLoaderReportBytes, 0xEE);
-        const uint32_t n = nxp::BuildLoaderData(report.data(), image.data(), static_cast<uint32_t>(image.size()), i);
-        if (n == 0) break;
-        EXPECT_EQ(2, report[0]);
-        EXPECT_EQ(0, report[1]);
-        EXPECT_EQ(n, nxp::Le16(&report[2]));
-        lengths.push_back(n);
-        joined.insert(joined.end(), report.begin() + 4, report.begin() + 4 + n);
-        EXPECT_TRUE(ZeroFrom(report, 4 + n));
+    const std::vector<uint32_t> lengths = {1012, 1012, 6};
+    const std::vector<Bytes> reports =
+        ExpectDataReports(nxp::BuildLoaderData, nxp::kLoaderReportBytes, 4, image, lengths);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, reports[i][1]);
+        EXPECT_EQ(lengths[i], nxp::Le16(&reports[i][2]));
     }
-    EXPECT_EQ((std::vector<uint32_t>{1012, 1012, 6}), lengths);
-    EXPECT_EQ(image, joined);
 }
